The two delivery tests that hold back the endpoint's answer at `/slow` are slow to fail. If one of them throws before it releases the answer, it waits for its background submissions while the endpoint is still holding them, until some time limit ends the wait. The real failure then comes late and may be followed by misleading errors. A test that ends early should let the held answers go first, so that its background requests can finish promptly. Passing runs should check what they check today, and a test should cover the early end.

Both tests create a `std::promise<void>` named `release`, and the handler for `/slow` waits on its shared future. The submissions run through `std::async` with `std::launch::async`, and their futures are declared after `release`. That order decides what happens when a test leaves its scope early. Locals are destroyed in reverse order, and the destructor of a future from `std::async` blocks until its thread has finished. The futures are therefore joined while the promise is still alive and unfulfilled.

The comment in the first of these tests says that the limited wait keeps a test that fails early from hanging on its unfinished threads. That is only half of what is needed. The limit is `patience`, which is 30 seconds, so the handler stays silent for that long unless something else ends the exchange. The server probably gives up on the delivery sooner, but then the submission ends with a failed delivery that has nothing to do with the original error. With five submissions in `waiting`, of which only some reach the endpoint at once, the delay can probably repeat.

Take `endpoint.wait_for_request(1)` in the first test, which throws if the second request never comes. Suppose that one request has arrived and is being held. Under the present lines, unwinding destroys `waiting` first, and its destructor blocks on a submission whose answer depends on `release`, which nobody will fulfil any more. With the promise declared after `waiting`, unwinding destroys the promise first. This makes the shared state ready with a broken-promise error, `wait_for` returns at once, the handler returns `Answer{}`, and the join has only ordinary work left to wait for.

The destructor of `std::promise` already does the releasing, so I need no guard class with a flag that says whether `set_value` has been called. The handler calls only `wait_for` and never `get`, so the stored error is not thrown on the connection's thread. A shorter `patience` in the handler would be the wrong remedy: it would still delay a failing test, and it could let a slow but healthy run answer too early, before the checks made during the hold are done.

The handler is the same in both tests, so I move it into the fixture as `hold_back`, which registers it for a webhook's name and returns the promise. Its comment states the rule about declaration order, because the function cannot enforce that rule. I mark it `[[nodiscard]]`, since dropping the returned promise would release the endpoint at once and quietly take the point out of the test. The time limit stays as a backstop for a test whose own thread gets stuck while it still owns the promise.

In the first test it is enough to declare the empty `waiting` vector before the promise, because the threads are started afterwards anyway. The second test needs a little more: `submission`, `save` and `lock` are each declared at the point where their thread starts. I declare all three as empty futures before the promise and assign them later. A default-constructed future has no shared state, so its destructor does not block if the test stops before `save` or `lock` has begun. The threads still start at the same points, and the handler is still registered before the first submission.

The early end deserves a test of its own, since neither existing test takes that path when it passes. The new one declares a future, opens a block, holds back `/slow`, starts a submission and waits for request 0 to arrive. The block then ends without `set_value`. The submission should report `success("slow")`, because the handler answers as soon as the promise is gone. If the handler kept waiting regardless, the delivery would probably time out and the result would be a failure instead.

In a passing run the two existing tests still call `release.set_value()` before they collect the results. The shared future becomes ready exactly as before, and a promise that is already fulfilled does nothing further to it when it is destroyed. The expectations inside both tests stay as they are.

@@ -167,6 +167,20 @@
 
   bool submitted() { return db.count("strips WHERE id = 'fill' AND last_submitted_at IS NOT NULL") == 1; }
 
+  // Holds back the answers to a webhook until the promise is fulfilled or destroyed. Declare the
+  // promise after the futures of the waiting threads: a test that fails early then lets the answers
+  // go before it joins those threads.
+  [[nodiscard]] std::promise<void> hold_back(const std::string& name) {
+    std::promise<void> release;
+    // The future is shared because the handler runs for several requests. The wait has a limit in
+    // case the test gets stuck while it still has the promise.
+    endpoint.on("POST", "/" + name, [released = release.get_future().share()](const PeerRequest&) {
+      released.wait_for(patience);
+      return Answer{};
+    });
+    return release;
+  }
+
   Peer endpoint;
 };
 
@@ -323,6 +337,18 @@
   EXPECT_EQ(proxy.connections(), 0U);
 }
 
+// As when a test fails while the endpoint still holds its answer back.
+TEST_F(Deliveries, AreAnsweredWhenTheHoldIsAbandoned) {
+  add_webhook("slow");
+  std::future<Json> submission;
+  {
+    const auto release = hold_back("slow");
+    submission = std::async(std::launch::async, [this] { return submit(); });
+    endpoint.wait_for_request(0);
+  }
+  EXPECT_THAT(submission.get(), ElementsAre(success("slow")));
+}
+
 TEST_F(Deliveries, ToASlowEndpointHoldUpNothingElse) {
   // Fewer connections than the five submissions started below, so the pool would run dry if each
   // kept one while it waits.
@@ -336,15 +362,9 @@
   // for.
   add_webhook("slow", "plan_id = '" + plan + "'");
   add_webhook("theirs", "workspace_id = '" + outsider.workspace_id + "'");
-  std::promise<void> release;
-  // The future is shared because the handler runs for several requests. The wait has a limit, so a
-  // test that fails early does not hang on its unfinished threads.
-  endpoint.on("POST", "/slow", [released = release.get_future().share()](const PeerRequest&) {
-    released.wait_for(patience);
-    return Answer{};
-  });
-
   std::vector<std::future<Json>> waiting;
+  auto release = hold_back("slow");
+
   for (const auto* fill : {"a", "b", "c", "d", "fill"})
     waiting.push_back(std::async(std::launch::async, [this, fill] { return submit(fill); }));
   // The second request arrives while the first is still unanswered, so two deliveries are under
@@ -369,21 +389,20 @@
   // connections.
   env["DB_MAX_CONNECTIONS"] = "2";
   add_webhook("slow");
-  std::promise<void> release;
-  endpoint.on("POST", "/slow", [released = release.get_future().share()](const PeerRequest&) {
-    released.wait_for(patience);
-    return Answer{};
-  });
-  auto submission = std::async(std::launch::async, [this] { return submit(); });
+  std::future<Json> submission;
+  std::future<Reply> save;
+  std::future<Reply> lock;
+  auto release = hold_back("slow");
+  submission = std::async(std::launch::async, [this] { return submit(); });
   // From here on the submission is held up at the endpoint, and the fill stays taken.
   endpoint.wait_for_request(0);
 
-  auto save = std::async(std::launch::async, [this] {
+  save = std::async(std::launch::async, [this] {
     return admin.post("/api/fills/save", {{"planId", plan}, {"fillId", "fill"}, {"datoms", Json::array()}});
   });
   // The log line shows that the save has reached the server before the lock request is sent.
   server.wait_for_log("Saving fill fill");
-  auto lock = std::async(std::launch::async, [this] { return admin.post("/api/fills/fill/lock"); });
+  lock = std::async(std::launch::async, [this] { return admin.post("/api/fills/fill/lock"); });
   // Ten reads in a row must get a connection while the others wait.
   for (int i = 0; i < 10; ++i) member.get("/api/tags").expect(200);
   // Nobody waits for a row in the database either, so the waiting is done in the server itself.
